The page's module settings (decoder, polarities, colour order, cascade direction, driver chip) are spelled out by hand when a scan is chosen and again when it is saved as a scan mode. The texts for most of them are also built twice, once for the screen and once for a scan. A setting added to one place and forgotten in another would be lost without any error. Please have these settings described once, so that choosing, saving and showing cannot drift apart. The texts, their order, the saved scans and the resulting screen settings must stay as they are.

The same group of module settings passes through four pieces of code here. SelectScan reads ten keys from a scan's parameters and assigns them to the screen. SaveAsScanMode writes the same ten keys from the screen into a copy of the scan. Fill and ScanSets turn most of them into captions and values, one from the screen's fields and the other from the scan's keys. Each of these has its own list of names.

The comment in SelectScan admits the weakness: the keys are the ones SaveAsScanMode writes back, and a setting added to one must be added to the other. Nothing enforces that. If someone adds a key to SelectScan only, saving still returns Saved, but the copy keeps the old scan's value for that key. Choosing the saved scan later then puts the old value back on the screen. If the key is added to saving only, it is stored and then ignored on choice.

One pairing is also easy to get wrong, because the names differ: the key "Reserved0" belongs to the screen's Chip_ID_Sub. This pairing stands in the choosing code, in the saving code and, as an argument to ChipName, in ScanSets. I want it written down once.

So I introduce a plain struct, TModuleSettings, with the ten values, and a table, kModuleSettings, with one row per setting. A row holds the key in the scan, the member of the struct, and two small functions that read and write the screen's field. Reading a scan, reading a screen, applying to a screen and storing into a scan each become a loop over that table. A new setting then needs one member and one row, and both directions pick it up.

A lighter option would be a pair of functions that list the fields by hand, one for loading and one for storing. That only moves the two lists closer together, and they could still disagree. Another option is to drop the struct and let the table connect JSON and screen directly. However, the texts need the same values from either source, and a common struct lets one function produce them for both.

The screen's fields do not share one type: the present casts show that DA, OE and the three MUX values are std::uint8_t, while Decode, RouteSeq and the chip numbers are std::uint32_t. I handle that with two function templates that take the member pointer as a template argument and cast to the field's own type. The table rows stay uniform, and the cast follows the field's type instead of being repeated by hand.

The width of the struct's values matters. Today ScanSets passes the full std::int64_t from Int to Polarity, whereas SelectScan narrows the same value to std::uint8_t. For a scan with DA equal to 256, ScanSets shows "High", yet the screen receives 0. If the struct held std::uint8_t, the text would change to "Low". I therefore keep every member as std::int64_t and narrow only on the way into a screen, a saved scan or a look-up, which gives "High" and 0 again.

The chip comparison needs similar care. At present chip, sub and ord are cast to std::uint32_t before they are compared with the screen. Suppose a scan holds Chip_ID -1 and the screen already has 4294967295 from an earlier choice: the cast makes them equal, and ApplyChipTypeToDpara is skipped. Comparing the raw -1 with the screen's value would apply the chip every time. I avoid this by reading the screen's settings before and after they are applied and comparing those two.

For an ordinary case, take a screen with chip numbers 0, 0, 0 and a scan with Chip_ID 5, Reserved0 0 and Chip_ID_Ord 1. The present code sees a difference, stores the three numbers and calls ApplyChipTypeToDpara with 5, 0, 1. The new code stores them with the other settings, finds that the screen's chip has changed and makes the same call. The three numbers are on the screen before the call in both versions, and SyncDparaGrayScale follows in either case.

Saving must produce the same document. The table lists the keys in the order in which SaveAsScanMode assigns them now, from "Decode" to "Chip_ID_Ord", because ScanJson is an ordered JSON type and a key that the scan lacks is appended in assignment order. The values come from the screen's unsigned fields, so storing them as std::uint32_t loses nothing and keeps them unsigned numbers in the JSON. Keys outside the table still come along from the copied scan.

For the texts, five rows are common to both lists and stand in the same order: "Decode", "RGB order", "Driver chip", "Data polarity" and "OE polarity". One function appends them. Fill starts with "Module type" and "Scan" and then appends the five. ScanSets starts with "Scan" and "Module size", appends the five, and continues with "Cascade direction", "Folds", "Rows per channel" and "Recommended load". No caption moves.

The cascade direction stays a row of the scan's list only. Showing it for the screen as well would be easy now, but it would change what the page displays, and that is a separate decision. I do give its text a helper next to Polarity, so that it takes its value from the settings like the others. A RouteSeq of 3 still reads "Bottom to top" in translation, and a value outside the table, such as 7, still reads "7".

Nothing has to change for callers. The public functions keep their signatures and results, and everything new lives in the unnamed namespace. The scan page fills its view again after a class is selected, and it gets the same rows as before. The only other places to mend are the comments: the warning about keeping two lists in step is no longer true, and the opening comment should point to the table.

A test should pin the round trip, because that is what the table protects. It would give a screen a distinct value in each of the ten fields, save it as a scan mode, choose another scan, choose the saved one again and expect all ten values back. Distinct values matter, since two MUX rows that name the same member would otherwise go unnoticed. A second check could compare the captions of both lists in order, and a third could use DA 256 to hold the difference between the shown text and the stored field.

@@ -3,13 +3,16 @@
  * user's choices back into the screen. Fill picks the current screen, and the other calls work on
  * that one, doing nothing useful before it. The scans on offer are looked up anew each time from
  * the screen's module type and scan count, so changing the count changes the list. Choosing a scan
- * copies its module settings into the screen; saving goes the other way, into a copy of the scan;
- * sending looks the scan up in the library and queues it.
+ * copies its module settings into the screen; saving goes the other way, into a copy of the scan.
+ * Both directions go through the one table kModuleSettings, and the texts that a screen and a scan
+ * have in common are made by the same code. Sending looks the scan up in the library and queues it.
  */
 #include "config/windows/scanpage/scan_page_presenter.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "config/api/library_state.h"
 #include "config/link/cardblocks/chip_dpara.h"
@@ -55,12 +58,113 @@
     return value != 0 ? win::_("High") : win::_("Low");
 }
 
+// A direction outside the table is shown as its number: 7 gives "7".
+std::string RouteText(std::int64_t route) {
+    return route >= 0 && route < static_cast<std::int64_t>(std::size(kRouteNames))
+               ? win::_(kRouteNames[route])
+               : std::to_string(route);
+}
+
 // A missing key, a string or a fraction all read as 0, so callers cannot tell them from a stored
 // 0. contains comes first because operator[] on a const object must not be given a key it lacks.
 std::int64_t Int(const cfg::ScanJson& parameters, const char* key) {
     return parameters.contains(key) && parameters[key].is_number_integer()
                ? parameters[key].get<std::int64_t>()
                : 0;
+}
+
+// The module settings that a scan and a screen both hold, named as the screen names them. The values
+// stay as wide as Int reads them and are narrowed where they are used: a DA of 256 in a scan is shown
+// as "High", although the screen's field takes 0 from it.
+struct TModuleSettings {
+    std::int64_t Decode = 0;
+    std::int64_t DA = 0;
+    std::int64_t OE = 0;
+    std::int64_t Red_MUX = 0;
+    std::int64_t Green_MUX = 0;
+    std::int64_t Blue_MUX = 0;
+    std::int64_t RouteSeq = 0;
+    std::int64_t Chip_ID = 0;
+    std::int64_t Chip_ID_Sub = 0;
+    std::int64_t Chip_ID_Ord = 0;
+};
+
+struct TModuleSetting {
+    const char* key;                       // among the scan's module parameters
+    std::int64_t TModuleSettings::*value;  // the member that carries it
+    std::int64_t (*get)(const cfg::TScreen&);
+    void (*set)(cfg::TScreen&, std::int64_t);
+};
+
+template <auto Field>
+std::int64_t ScreenField(const cfg::TScreen& screen) {
+    return screen.*Field;
+}
+
+template <auto Field>
+void SetScreenField(cfg::TScreen& screen, std::int64_t value) {
+    screen.*Field = static_cast<std::remove_cvref_t<decltype(screen.*Field)>>(value);
+}
+
+template <auto Field>
+constexpr TModuleSetting MakeSetting(const char* key, std::int64_t TModuleSettings::*value) {
+    return {key, value, ScreenField<Field>, SetScreenField<Field>};
+}
+
+// Choosing a scan and saving one both run over this table, so a new setting needs a member above and
+// a row here. The order is the one in which saving adds keys that the scan lacks.
+constexpr TModuleSetting kModuleSettings[] = {
+    MakeSetting<&cfg::TScreen::Decode>("Decode", &TModuleSettings::Decode),
+    MakeSetting<&cfg::TScreen::DA>("DA", &TModuleSettings::DA),
+    MakeSetting<&cfg::TScreen::OE>("OE", &TModuleSettings::OE),
+    MakeSetting<&cfg::TScreen::Red_MUX>("Red_MUX", &TModuleSettings::Red_MUX),
+    MakeSetting<&cfg::TScreen::Green_MUX>("Green_MUX", &TModuleSettings::Green_MUX),
+    MakeSetting<&cfg::TScreen::Blue_MUX>("Blue_MUX", &TModuleSettings::Blue_MUX),
+    MakeSetting<&cfg::TScreen::RouteSeq>("RouteSeq", &TModuleSettings::RouteSeq),
+    MakeSetting<&cfg::TScreen::Chip_ID>("Chip_ID", &TModuleSettings::Chip_ID),
+    MakeSetting<&cfg::TScreen::Chip_ID_Sub>("Reserved0", &TModuleSettings::Chip_ID_Sub),
+    MakeSetting<&cfg::TScreen::Chip_ID_Ord>("Chip_ID_Ord", &TModuleSettings::Chip_ID_Ord),
+};
+
+TModuleSettings SettingsOfScan(const cfg::ScanJson& parameters) {
+    TModuleSettings settings;
+    for (const TModuleSetting& setting : kModuleSettings)
+        settings.*setting.value = Int(parameters, setting.key);
+    return settings;
+}
+
+TModuleSettings SettingsOfScreen(const cfg::TScreen& screen) {
+    TModuleSettings settings;
+    for (const TModuleSetting& setting : kModuleSettings) settings.*setting.value = setting.get(screen);
+    return settings;
+}
+
+void ApplySettings(const TModuleSettings& settings, cfg::TScreen& screen) {
+    for (const TModuleSetting& setting : kModuleSettings) setting.set(screen, settings.*setting.value);
+}
+
+// For settings taken from a screen, whose fields all fit 32 bits without a sign.
+void StoreSettings(const TModuleSettings& settings, cfg::ScanJson& parameters) {
+    for (const TModuleSetting& setting : kModuleSettings)
+        parameters[setting.key] = static_cast<std::uint32_t>(settings.*setting.value);
+}
+
+bool SameChip(const TModuleSettings& a, const TModuleSettings& b) {
+    return a.Chip_ID == b.Chip_ID && a.Chip_ID_Sub == b.Chip_ID_Sub && a.Chip_ID_Ord == b.Chip_ID_Ord;
+}
+
+// Appends the rows that the page shows alike for a screen and for a scan.
+void AddSettingTexts(const TModuleSettings& settings, TCaptionValues& rows) {
+    rows.emplace_back(win::_("Decode"), DecodeText(settings.Decode));
+    rows.emplace_back(win::_("RGB order"),
+                      kRgbNames[cfg::RgbMuxIndex(static_cast<std::uint32_t>(settings.Red_MUX),
+                                                 static_cast<std::uint32_t>(settings.Green_MUX),
+                                                 static_cast<std::uint32_t>(settings.Blue_MUX))]);
+    rows.emplace_back(win::_("Driver chip"), ChipName(static_cast<std::uint32_t>(settings.Chip_ID),
+                                                      static_cast<std::uint32_t>(settings.Chip_ID_Sub),
+                                                      static_cast<std::uint32_t>(settings.Chip_ID_Ord)));
+    rows.emplace_back(win::_("Data polarity"), Polarity(settings.DA));
+    rows.emplace_back(win::_("OE polarity"), Polarity(settings.OE));
 }
 
 // The language setting chooses which of two name keys is read, with no fallback from one to the
@@ -131,13 +235,8 @@
         {win::_("Module type"),
          screen->ModuleType == 0 ? win::_("Full color") : win::_("Single/Double color")},
         {win::_("Scan"), ScanText(screen->Scan)},
-        {win::_("Decode"), DecodeText(screen->Decode)},
-        {win::_("RGB order"),
-         kRgbNames[cfg::RgbMuxIndex(screen->Red_MUX, screen->Green_MUX, screen->Blue_MUX)]},
-        {win::_("Driver chip"), ChipName(screen->Chip_ID, screen->Chip_ID_Sub, screen->Chip_ID_Ord)},
-        {win::_("Data polarity"), Polarity(screen->DA)},
-        {win::_("OE polarity"), Polarity(screen->OE)},
     };
+    AddSettingTexts(SettingsOfScreen(*screen), view.settings);
     view.scanClass = ClassPosition(screen->Scan);
     if (const cfg::ScanJson* list = ClassList()) {
         for (std::size_t i = 0; i < list->size(); ++i)
@@ -196,27 +295,19 @@
     const cfg::ScanJson* list = ClassList();
     if (list == nullptr || position < 0 || static_cast<std::size_t>(position) >= list->size()) return {};
     const cfg::ScanJson& p = cfg::ModuleParameters((*list)[static_cast<std::size_t>(position)]);
-    const auto route = Int(p, "RouteSeq");
-    return {
+    const TModuleSettings settings = SettingsOfScan(p);
+    TCaptionValues rows = {
         {win::_("Scan"), ScanText(static_cast<std::uint32_t>(Int(p, "Scan")))},
         {win::_("Module size"),
          std::to_string(Int(p, "M_Width")) + " x " + std::to_string(Int(p, "M_Height"))},
-        {win::_("Decode"), DecodeText(Int(p, "Decode"))},
-        {win::_("RGB order"), kRgbNames[cfg::RgbMuxIndex(static_cast<std::uint32_t>(Int(p, "Red_MUX")),
-                                                         static_cast<std::uint32_t>(Int(p, "Green_MUX")),
-                                                         static_cast<std::uint32_t>(Int(p, "Blue_MUX")))]},
-        {win::_("Driver chip"), ChipName(static_cast<std::uint32_t>(Int(p, "Chip_ID")),
-                                         static_cast<std::uint32_t>(Int(p, "Reserved0")),
-                                         static_cast<std::uint32_t>(Int(p, "Chip_ID_Ord")))},
-        {win::_("Data polarity"), Polarity(Int(p, "DA"))},
-        {win::_("OE polarity"), Polarity(Int(p, "OE"))},
-        {win::_("Cascade direction"),
-         route >= 0 && route < 4 ? win::_(kRouteNames[route]) : std::to_string(route)},
-        {win::_("Folds"), std::to_string(Int(p, "Fold_Num"))},
-        {win::_("Rows per channel"), std::to_string(Int(p, "RowsPerChn"))},
-        {win::_("Recommended load"),
-         std::to_string(Int(p, "Rec_Width")) + " x " + std::to_string(Int(p, "Rec_Height"))},
     };
+    AddSettingTexts(settings, rows);
+    rows.emplace_back(win::_("Cascade direction"), RouteText(settings.RouteSeq));
+    rows.emplace_back(win::_("Folds"), std::to_string(Int(p, "Fold_Num")));
+    rows.emplace_back(win::_("Rows per channel"), std::to_string(Int(p, "RowsPerChn")));
+    rows.emplace_back(win::_("Recommended load"),
+                      std::to_string(Int(p, "Rec_Width")) + " x " + std::to_string(Int(p, "Rec_Height")));
+    return rows;
 }
 
 bool TScanPagePresenter::SelectScan(int position) {
@@ -227,28 +318,19 @@
         static_cast<std::size_t>(position) >= list->size())
         return false;
     const cfg::ScanJson& p = cfg::ModuleParameters((*list)[static_cast<std::size_t>(position)]);
-    // The keys taken from here on are the ones SaveAsScanMode writes back; a setting added to one
-    // must be added to the other. A key the scan lacks sets the screen's field to 0. The screen's
-    // Scan is left alone, since the list already belongs to it.
+    // A key the scan lacks sets the screen's field to 0. The screen's Scan is left alone, since the
+    // list already belongs to it.
+    const TModuleSettings before = SettingsOfScreen(*screen);
     screen->Conf_Num = static_cast<std::uint32_t>(position);
-    screen->Decode = static_cast<std::uint32_t>(Int(p, "Decode"));
-    screen->DA = static_cast<std::uint8_t>(Int(p, "DA"));
-    screen->OE = static_cast<std::uint8_t>(Int(p, "OE"));
-    screen->Red_MUX = static_cast<std::uint8_t>(Int(p, "Red_MUX"));
-    screen->Green_MUX = static_cast<std::uint8_t>(Int(p, "Green_MUX"));
-    screen->Blue_MUX = static_cast<std::uint8_t>(Int(p, "Blue_MUX"));
-    screen->RouteSeq = static_cast<std::uint32_t>(Int(p, "RouteSeq"));
-    const auto chip = static_cast<std::uint32_t>(Int(p, "Chip_ID"));
-    const auto sub = static_cast<std::uint32_t>(Int(p, "Reserved0"));
-    const auto ord = static_cast<std::uint32_t>(Int(p, "Chip_ID_Ord"));
+    ApplySettings(SettingsOfScan(p), *screen);
+    const std::uint32_t chip = screen->Chip_ID;
+    const std::uint32_t sub = screen->Chip_ID_Sub;
+    const std::uint32_t ord = screen->Chip_ID_Ord;
     // The chip's parameters are applied only when one of the three numbers differs, so choosing a
     // scan with the same chip skips that step. The grey scale sync below runs either way.
-    if (chip != screen->Chip_ID || sub != screen->Chip_ID_Sub || ord != screen->Chip_ID_Ord) {
-        screen->Chip_ID = chip;
-        screen->Chip_ID_Sub = sub;
-        screen->Chip_ID_Ord = ord;
+    // Both sides are read from the screen, so they are compared in the width of its fields.
+    if (!SameChip(before, SettingsOfScreen(*screen)))
         link::ApplyChipTypeToDpara(chip, sub, ord, screen->DPara(), *screen);
-    }
     link::SyncDparaGrayScale(chip, sub, ord, screen->DPara());
     return true;
 }
@@ -273,17 +355,7 @@
     // A copy, so the scan it came from keeps its own settings in the library. What the screen does
     // not hold, such as the module size, comes along from it.
     cfg::ScanJson scan = (*list)[screen->Conf_Num];
-    cfg::ScanJson& p = scan["MPARA"][0];
-    p["Decode"] = screen->Decode;
-    p["DA"] = screen->DA;
-    p["OE"] = screen->OE;
-    p["Red_MUX"] = screen->Red_MUX;
-    p["Green_MUX"] = screen->Green_MUX;
-    p["Blue_MUX"] = screen->Blue_MUX;
-    p["RouteSeq"] = screen->RouteSeq;
-    p["Chip_ID"] = screen->Chip_ID;
-    p["Reserved0"] = screen->Chip_ID_Sub;
-    p["Chip_ID_Ord"] = screen->Chip_ID_Ord;
+    StoreSettings(SettingsOfScreen(*screen), scan["MPARA"][0]);
     const std::filesystem::path library = LibraryFolder();
     cfg::ScanJson& index = (*state_.scanLibrary)["ScanList"][static_cast<std::size_t>(part)];
     cfg::AddScanToLibrary(index, scan, cfg::ScanColorFolder(library, part), name);
